The rule in `route_or_records` is hard to follow. Whether the caller gets the router's volume, a record summary or the reader's failure is decided in two branching steps. The failure text is produced in both, and a lambda that moves out of `routed` is called from both. Restructure it so that the condition for trying a summary, the condition for rejecting one and the building of each result each stand in one place. This choice settles what an opened Level II chunk turns into, so volumes, summaries and error texts must stay exactly as they are.

`route_or_records` has three possible outcomes: the router's volume, a `RecordSummary`, or the reader's failure as text. The function reaches them through two rounds of branching. The first round runs before `summarize` and either returns the volume, returns the failure or falls through. The second round runs after `summarize` and again returns the failure or the volume if the summary is no use. So the fallback, which is to hand on whatever the router said, is written out twice, and each time it is split by whether `routed` holds a value.

The condition for trying a summary is never stated directly. For a successful route the code computes `usable`, which is true when the volume has sweeps or its format is not `NexradLevel2`, and returns early on it. For a failed route it tests the negation of two facts joined by "or". A reader has to invert both and combine them to learn when the summary is attempted. Stated positively, that is a Level II volume with no sweeps, or bytes that start like Level II and fail with `no_volume_header` set.

The `volume` lambda adds a smaller hazard. It captures everything by reference, dereferences `routed` without a check and moves the value out of it. Both calls are correct today, because each is reached only when `routed` holds a value, but nothing in the lambda says so. Someone adding a branch could call it on a failed result or after the value is gone.

I therefore separate the questions from the results. `asks_for_summary` answers from the router's result and the bytes whether a summary should be tried. `is_blank` answers whether a summary tells nothing. `router_contents` turns the router's result into the function's own result, failure included, and `summary_contents` does the same for a summary. The main function then reads as the rule itself: hand on the router's result unless a summary is asked for, hand it on as well if the summary is missing or blank, and otherwise return the summary.

I consider keeping the lambda and only making it cover the failure case too. That would remove the duplicated error text, but the inverted conditions would stay, and so would the hidden move out of a captured variable. With a free function that takes `RoutedVolume&&`, the `std::move` stands at each call, and each call is a return, so `routed` cannot be used afterwards. I use an rvalue reference rather than a value parameter because there is no need to construct another result object just to take the volume out of it.

The first example is an input with a volume header but no radials, where no message decodes. The router succeeds with an empty `sweeps` and the format `NexradLevel2`, so `usable` is false today and `summarize` runs. The summary has an empty `messages`, but `tape` is set, so the present condition is false and the records are returned. Under the new code `asks_for_summary` is true and `is_blank` is false because of `tape`, so the result is again a `Contents` with `records` set. The comment that explains this case belongs to the `tape` test, so it moves to `is_blank`.

The second example is a chunk without a volume header in which nothing decodes. The router fails with `no_volume_header` set, and the bytes start like Level II, so both versions call `summarize`. If the summary has no messages and no `tape`, the present code takes the inner `!routed` branch and fails with the text from `user_text`. The new code finds the summary blank and calls `router_contents`, which takes its own `!routed` branch and fails with the same text. If the message were "no header; read their messages with messages::MessageWalker", both would give "no header".

The remaining cases go through `router_contents` straight away. A volume with sweeps, or an empty one of another format, makes `asks_for_summary` false and is returned as a volume. A failure on bytes that do not start like Level II, or one without `no_volume_header`, comes back as the reader's own text. `summarize` is not called in any of these cases, just as today, so ordinary files gain no extra work. When `summarize` itself returns no value, the test on `summary` still comes before the dereference.

The evaluation order inside the conditions also stays. `starts_like_level2` is asked before `no_volume_header`, and `sweeps` is looked at before the source format. Neither order should matter for the result, but keeping it makes the two versions easy to compare. `asks_for_summary` takes the routed result as const, which relies on `source_format()` being a const accessor. That is probably so for a plain getter, and the compiler settles it.

Around the functions I need little else. `RoutedVolume` names the type that `open::route_io` returns, since two signatures now mention it, and `SourceFormat` gets a using declaration so that the condition fits on one line. The helpers use `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly. All the helpers sit in the anonymous namespace beside `user_text`, which now has a single caller.

The openers call `route_or_records` with the bytes and `settings.with_metadata`, and its signature and results do not change for them. A test should pin down the outcomes at the boundaries: a header without radials gives `records`, a chunk without a header but with messages gives `records`, a chunk without either gives the failure text without the walker hint, and bytes of another format that fail keep the reader's message. All of these can be checked through the public function, so the helpers need no tests of their own.

@@ -1,6 +1,8 @@
 #include "mirvok_radar_cli/records.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,10 @@
 using mirvok_radar_base::Bytes;
 using mirvok_radar_base::fail;
 using mirvok_radar_base::Result;
+using mirvok_radar_core::model::SourceFormat;
+
+// What the router answers: a volume, or the reader's error.
+using RoutedVolume = Result<open::Loaded, mirvok_radar_io::IoError>;
 
 nlohmann::json angle_json(float v) {
   const double wide = static_cast<double>(v);
@@ -57,6 +63,21 @@
 
 namespace {
 
+// Whether a summary is tried in place of the router's answer: for a Level II volume without
+// radials, and for records without a volume header (a later real-time chunk). Every other
+// failure is the reader's own.
+bool asks_for_summary(const RoutedVolume& routed, Bytes bytes) {
+  if (!routed) return mirvok_radar_io::starts_like_level2(bytes) && routed.error().no_volume_header;
+  return routed->volume.sweeps.empty() && routed->volume.source_format() == SourceFormat::NexradLevel2;
+}
+
+// Whether a summary tells nothing: no message decoded and no volume header. A volume header
+// without radials is summarised even when no message decodes, so that it is refused like a
+// header followed by a metadata record.
+bool is_blank(const RecordSummary& summary) {
+  return summary.messages.empty() && !summary.tape;
+}
+
 // The router's text as the user reads it: the Level II reader's hint at its own message walker
 // is for callers of the library; header-less records that the walker would read are already
 // summarised here, so the hint is left out.
@@ -66,34 +87,30 @@
   return text;
 }
 
+// The router's answer handed on: its volume, or its failure as the user reads it. Takes the
+// volume out of `routed`.
+Result<open::Contents, std::string> router_contents(RoutedVolume&& routed) {
+  if (!routed) return fail(user_text(routed.error().message()));
+  open::Contents c;
+  c.volumes.push_back(std::move(*routed));
+  return c;
+}
+
+// A summary handed on in place of a volume.
+open::Contents summary_contents(RecordSummary summary) {
+  open::Contents c;
+  c.records = std::make_shared<const RecordSummary>(std::move(summary));
+  return c;
+}
+
 }  // namespace
 
 Result<open::Contents, std::string> route_or_records(Bytes bytes, bool with_metadata) {
   auto routed = open::route_io(bytes, with_metadata);
-  const auto volume = [&]() -> Result<open::Contents, std::string> {
-    open::Contents c;
-    c.volumes.push_back(std::move(*routed));
-    return c;
-  };
-  if (routed) {
-    const bool usable = !routed->volume.sweeps.empty() ||
-                        routed->volume.source_format() != mirvok_radar_core::model::SourceFormat::NexradLevel2;
-    if (usable) return volume();
-  } else if (!mirvok_radar_io::starts_like_level2(bytes) || !routed.error().no_volume_header) {
-    // Only records without a volume header (a later real-time chunk) are summarised; every
-    // other failure is the reader's own.
-    return fail(user_text(routed.error().message()));
-  }
+  if (!asks_for_summary(routed, bytes)) return router_contents(std::move(routed));
   auto summary = summarize(bytes);
-  // A volume header without radials is summarised even when no message decodes, so that it is
-  // refused like a header followed by a metadata record.
-  if (!summary || (summary->messages.empty() && !summary->tape)) {
-    if (!routed) return fail(user_text(routed.error().message()));
-    return volume();
-  }
-  open::Contents c;
-  c.records = std::make_shared<const RecordSummary>(std::move(*summary));
-  return c;
+  if (!summary || is_blank(*summary)) return router_contents(std::move(routed));
+  return summary_contents(std::move(*summary));
 }
 
 }  // namespace mirvok_radar_cli::records
